In release builds, SimulationSampler goes wrong silently when misused: a measurement type it cannot draw comes back as its mean, and a draw into a buffer that was never prepared writes out of bounds. Both should fail at once with a message that says what is wrong.

In `draw_measurement`, the `default` branch relies on `assert(false && ...)` and then returns `m`. With NDEBUG defined the assert disappears, so a criterion with an unknown type code is treated as a certain measurement and the run yields plausible but wrong figures. Take type 7 with mean 12.5: a release build returns 12.5 in every iteration, while a debug build aborts with a text about ordinal measurements, which is misleading because `CRIT_ORDINAL` is 3. The second gap is at the start of `draw`, which computes its sizes from the snapshot but never compares them with the vectors in `d`. A default-constructed `IterationDraw` has empty vectors, so for 4 alternatives and 3 criteria the measurements need 12 entries in `alt_values` and find none, which is undefined behaviour.

I replace the assert with a `std::logic_error` that names the type code, so type 7 now gives "measurement type 7 cannot be drawn" in both kinds of build. `draw` throws the same exception when a buffer is too small, and its message gives the alternatives, profiles and criteria it needed and points to `prepare`. More asserts would leave release builds exactly as they are. A new `Status` value would have to be declared in the header and handled by each caller, although both cases are programming errors and not outcomes of a run.

The size test comes before the cutting level is drawn, so a refused buffer uses no random numbers and the sequence for a given seed is unchanged. It asks only whether a buffer is too small, so one that is larger than needed is still accepted. Outside SMAA-TRI `profiles` is 0, and an empty `prof_values` passes. The test is four integer comparisons per iteration, and strings are built only on failure, so the loop still allocates nothing on this account. Snapshots are meant to pass `check_simulation_snapshot` first, and the benchmarks and tests call `prepare` on their buffers, so correct use should see no difference.

A test should call `draw` with a default-constructed `IterationDraw` and expect `std::logic_error`, then prepare the same buffer and check that its first draw equals that of a fresh sampler with the same seed. A second test should set one criterion's type to 7, prepare a buffer and expect the exception to mention 7. With the assert gone `<cassert>` has no further use here, and `<stdexcept>` is needed instead.

@@ -6,9 +6,9 @@
 #include "weight_bounds.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 std::string weight_sampling_note(const SimulationSnapshot& s)
 {
@@ -104,8 +104,9 @@
     case CRIT_GAUSSIAN:
         return create_gaussian(rng, m, u);
     default:
-        assert(false && "ordinal measurements are not drawn");
-        return m;
+        // Returning m would pass an unknown type off as a certain measurement.
+        throw std::logic_error("SimulationSampler::draw: measurement type " + std::to_string(type)
+                               + " cannot be drawn");
     }
 }
 
@@ -153,6 +154,14 @@
     const int w = s.no_alts;
     const bool tri = s.method == SMAA_TRI;
     const int profiles = tri ? s.no_profiles() : 0;
+    // The values are written by index, so a buffer that prepare has not sized would be overrun.
+    // Tested before the first draw: a refused buffer uses no random numbers.
+    const size_t crits = static_cast<size_t>(nc);
+    if (d.alt_values.size() < w * crits || d.prof_values.size() < profiles * crits || d.weights.size() < crits
+        || d.thresholds.size() < crits * 3)
+        throw std::logic_error("SimulationSampler::draw: the buffer is too small for " + std::to_string(w)
+                               + " alternatives, " + std::to_string(profiles) + " profiles and " + std::to_string(nc)
+                               + " criteria; size it with prepare first");
     // The cutting level is drawn before any measurement. Changing the order of draws would change
     // every value that follows from the same seed.
     if (tri)
